When a scrolled conversation list gets new rows, the scroll value stays the same number even though the rows above the viewport have changed. A conversation that jumps to the top because of a new message therefore pushes everything the user is looking at down by one row, often just before a click.

The rows in view should stay where they are on screen, as far as most of them still agree on a place and the list's length allows. A list at its very top should stay there, and if none of the rows in view remain, the scroll position should be kept as today.

Today setRows replaces _rows, computes the new tops, compares them with _tops, and then calls updateScrollRange and layoutRows. Nothing in it looks at the scroll value. The value is a pixel distance from the top of the list, so it only describes what the user sees together with the tops it was read against. Once the tops change, the same number points at different rows.

This matters because a conversation list is probably reordered all the time: a conversation that receives a message usually moves to the top. If it comes from below the viewport, every row in between starts one step later, while the scroll value stays put. The whole visible part slips down by one row although nothing in it has changed. Someone about to click a row can then hit its neighbour.

Here is an example with ten conversation rows, a 300 px viewport and a scroll value of 300. Each row takes 74 px plus a separator, so the tops run 0, 75, 150 and so on. Rows 4 to 7 are in view, and row 4 sits at y 0. Now row 9 moves to the front. Row 4 becomes row 5 with its top at 375, and with the value still at 300 it is drawn at y 75. What I want is a value of 375, which puts row 4 back at y 0 and leaves rows 5 to 7 where they were as well.

The simplest fix would be to remember the first visible row by its key and scroll so that it returns to its old place. That fails in exactly the case that happens most. If the first visible row is the one that receives the message, it moves to the front of the list, and following it would take the user to the top. An anchor must not be the row that jumps, and no single row can tell whether it jumped or the others did.

So I let the rows in view decide together. Before the old rows are replaced, I record the old top of each row in view under its key. For the new rows I look up these keys and count, for each difference between new and old top, how many rows share it. The difference with the most votes is the distance the visible part has moved, and the scroll value moves by the same distance. The header describes the key as the row's identity in the list, kept across a change of order, so it is the right thing to match on.

In the same ten-row list at value 300, suppose row 5, which is in view, moves to the front. Its top goes from 375 to 0, a difference of -375 with one vote. Row 4 moves down by 75, also with one vote. Rows 6 and 7 keep their tops, so 0 gets two votes and wins. The value stays at 300, which is also what the present code gives here. Following row 5 would have scrolled to the top.

Ties need a fixed rule. Staying put wins any tie it takes part in, because then there is no reason to scroll. Among other equal counts the smaller distance wins. I use a std::map for the votes instead of a QHash, since a hash has no dependable order and two equally large distances in opposite directions could otherwise be resolved differently from run to run. With the ordered map the negative one comes first and is kept.

A list at value 0 is a deliberate exception. Someone at the top wants to see the conversation that has just arrived there, and holding the rows in view would hide it above the edge. So the vote is held only when the value is above 0, and at 0 the list stays at the top as it does now. If none of the rows in view exist in the new list, for example because the owner shows a different set, there are no votes, the distance is 0 and the value is only limited to the new range.

The order of the scroll bar calls needs care. The present comment in setRows warns that a smaller range can clamp the value and so call scrollContentsBy, and scrollContentsBy calls layoutRows(true). Suppose the value is 400 and the first two of the ten rows disappear. The rows in view move by -150, so the value should become 250, but the new limit is 299. Narrowing the range first would lay the list out at 299, then again at 250, and could make row widgets at the edge that are retired at once.

To avoid that, I work out the final value first, clamped to the limit for the new height. If it lies within the present maximum, I set it before the range changes, so the range never has to clamp it. If it lies beyond the maximum, the list has grown and the range must go first. An example is the ten-row list at its end, value 449, when a row is inserted at the front: the value should be 524, which the old maximum of 449 would reject, while the new limit is exactly 524. In both orders the value changes at most once.

The rule that _rows and _tops must already be the new ones before the scroll bar is touched still holds, and it now matters for setValue as well as for the range. The votes, on the other hand, have to be prepared against the old rows, because rowAt reads _tops. So setRows first computes the new tops beside the old ones, then takes the vote, then swaps both members, and only then moves the bar. The final layoutRows(placesChanged) stays, since the value often does not change and then no scroll triggers a layout.

Blocking the scroll bar's signals while I adjust it would look simpler, but QAbstractScrollArea relies on them to follow the value and to show or hide the bar. I also leave the class declaration alone: no state has to survive between two calls, so the work fits into local functions next to lastMessage. Two small ones carry the scroll limit and the last line in view, so that setRows agrees with updateScrollRange and layoutRows about both instead of repeating their arithmetic.

The cost is modest. The hash holds only the rows in view, and the new rows are walked once with one lookup each, on top of the walk that computes the tops. When the shift is fully honoured, the rows that voted for it get the same geometry as before, so their widgets are not moved. The conversation list and the contacts screen both hand over their rows through setRows, and its signature does not change. What they will notice is that the scroll value of a scrolled list can move with new rows.

A test should scroll a long list, move a row from below the viewport to the front and check that a visible row's widget keeps both its identity and its y. It should then do the same with the first visible row and check that the value stays. Further cases are a list at value 0 that remains at 0, rows removed above the viewport, a row inserted while the list is at its end, and a replacement with entirely different keys, where the value is kept or clamped to the new limit. Keys have to be unique for the vote to mean anything, but the layout already depends on that.

@@ -5,6 +5,11 @@
  * Scrolling and resizing go through the same layoutRows. The tops must match the rows before the
  * scroll range or the layout is touched, since rowAt, rowRect and the separator painting read
  * both.
+ *
+ * The scroll value counts pixels from the top of the list, so it means other rows once the rows
+ * above the viewport change. setRows therefore moves the value along with the rows in view: each
+ * of them that is still in the list tells how far its top moved, and the distance most of them
+ * share is added to the value. A list at its very top stays at the top.
  */
 #include "shell/conversation_list_view.h"
 
@@ -16,6 +21,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 namespace korvelin {
 
@@ -23,6 +30,66 @@
 const Message *lastMessage(const Conversation &c)
 {
     return c.messages().isEmpty() ? nullptr : &c.messages().last();
+}
+
+// The top of each row, and the list's height as one entry more. Three conversation rows give
+// {0, 75, 150, 224}: 74 px and a separator for the first two, 74 px alone for the last. An empty
+// list gives {0}, so back() is valid.
+std::vector<int> topsOf(const QList<ConversationRowData> &rows)
+{
+    std::vector<int> tops{0};
+    tops.reserve(size_t(rows.size()) + 1);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        // One separator line below every row but the last.
+        tops.push_back(tops.back() + rows[i].height() + (i + 1 < rows.size() ? 1 : 0));
+    return tops;
+}
+
+// The largest scroll value: the part of the list that does not fit into the viewport.
+int scrollLimit(int contentHeight, int page)
+{
+    return std::max(0, contentHeight - page);
+}
+
+// The y in the list of the viewport's last line; a viewport without height counts as one line.
+int lastLineInView(int offset, int page)
+{
+    return offset + std::max(0, page - 1);
+}
+
+// The tops of the rows `first` to `last`, by key.
+QHash<QString, int> topsByKey(const QList<ConversationRowData> &rows, const std::vector<int> &tops, int first,
+                              int last)
+{
+    QHash<QString, int> out;
+    for (int i = std::max(0, first); i <= last; ++i)
+        out.insert(rows[i].key, tops[size_t(i)]);
+    return out;
+}
+
+// How far the rows in `seen` (key and old top) moved, as most of them have it; 0 when none of them
+// is in `rows`. One row alone could not tell: the conversation that jumps to the front of the list
+// may be the very one at the viewport's top, and following it would scroll away from all others.
+int commonShift(const QHash<QString, int> &seen, const QList<ConversationRowData> &rows,
+                const std::vector<int> &tops)
+{
+    // Ordered, so that equal votes are settled the same way in every run.
+    std::map<int, int> votes;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto it = seen.constFind(rows[i].key);
+        if (it != seen.constEnd())
+            ++votes[tops[size_t(i)] - it.value()];
+    }
+    int best = 0;
+    int bestVotes = 0;
+    for (const auto &[shift, count] : votes) {
+        // Of equal votes the shorter way wins, so staying put wins every tie it is part of.
+        if (count > bestVotes || (count == bestVotes && std::abs(shift) < std::abs(best))) {
+            best = shift;
+            bestVotes = count;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -89,19 +156,34 @@
 
 void ConversationListView::setRows(QList<ConversationRowData> rows)
 {
+    std::vector<int> tops = topsOf(rows);
+    QScrollBar *bar = verticalScrollBar();
+    const int page = viewport()->height();
+    int value = bar->value();
+    // At the very top the user wants to see what arrives there, so the list is not held.
+    if (value > 0) {
+        // rowAt reads the old tops here: the rows in view are those of the last layout.
+        const QHash<QString, int> seen =
+            topsByKey(_rows, _tops, rowAt(value), rowAt(lastLineInView(value, page)));
+        value += commonShift(seen, rows, tops);
+    }
+    value = std::clamp(value, 0, scrollLimit(tops.back(), page));
+    const bool placesChanged = tops != _tops;
+    // Moving the value calls scrollContentsBy from here; _rows and _tops must already be the new
+    // ones.
     _rows = std::move(rows);
-    // Three conversation rows give {0, 75, 150, 224}: 74 px and a separator for the first two, 74
-    // px alone for the last. An empty list leaves {0}, so back() is valid.
-    std::vector<int> tops{0};
-    tops.reserve(size_t(_rows.size()) + 1);
-    for (qsizetype i = 0; i < _rows.size(); ++i)
-        // One separator line below every row but the last.
-        tops.push_back(tops.back() + _rows[i].height() + (i + 1 < _rows.size() ? 1 : 0));
-    const bool placesChanged = tops != _tops;
     _tops = std::move(tops);
-    // A smaller range can clamp the scroll value and so call scrollContentsBy from here; _rows and
-    // _tops must already be the new ones.
-    updateScrollRange();
+    // The value goes first where the old range admits it, so that a smaller range has nothing to
+    // clamp and no rows are made for a place the list leaves at once. A value beyond the old range
+    // needs the new, larger one first.
+    if (value <= bar->maximum()) {
+        bar->setValue(value);
+        updateScrollRange();
+    } else {
+        updateScrollRange();
+        bar->setValue(value);
+    }
+    // Still needed when the value stayed the same and nothing was laid out above.
     layoutRows(placesChanged);
 }
 
@@ -161,7 +243,7 @@
 {
     QScrollBar *bar = verticalScrollBar();
     const int page = viewport()->height();
-    bar->setRange(0, std::max(0, contentHeight() - page));
+    bar->setRange(0, scrollLimit(contentHeight(), page));
     bar->setPageStep(std::max(1, page));
     bar->setSingleStep(37);
 }
@@ -190,7 +272,7 @@
         // overscan widens that to 2 to 13.
         const int first = std::max(0, rowAt(offset) - overscan);
         const int last =
-            std::min(int(_rows.size()) - 1, rowAt(offset + std::max(0, viewport()->height() - 1)) + overscan);
+            std::min(int(_rows.size()) - 1, rowAt(lastLineInView(offset, viewport()->height())) + overscan);
         for (int i = first; i <= last; ++i) {
             const ConversationRowData &row = _rows[i];
             wanted.insert(row.key);
@@ -246,7 +328,8 @@
 void ConversationListView::scrollContentsBy(int, int)
 {
     // The deltas are not needed, because the layout reads the scroll bar's value and places each
-    // made row from it.
+    // made row from it. setRows also comes here when it moves the value along with the rows in
+    // view; those rows then get the geometry they already have.
     layoutRows(true);
 }
 
